Two section tests claim more than they can prove. In AChangedStyleReextrapolatesItsSectionsOnly the control section is given no style, so an update that wrongly reached it would have nothing to extrapolate, and its filed bytes would still match. The test also says nothing about the right end, which the style leaves alone. In the drag test only the clay of the dragged borehole is checked, so damage to its sand or to the other borehole goes unnoticed. Make both tests fail when a change leaks beyond its target, and show that the control does respond to its own style.

The first test is named for the word "Only", and the control section is what should prove it. In the present loop the line `if (k == 0) s->setStyleId(styleId);` gives the style to the first section and nothing to the second. The control is then analysed and partitioned, its bytes are recorded, and they are compared again after `referenceUpdate()`.

The weakness is that the control has no style asking for a left side. As far as I know, a section whose style does not open is not extrapolated at all. So if `referenceUpdate()` forgot to filter by style and went through every section, the control would be partitioned again from the same points and would probably file the same bytes. The comparison would pass, although the update had gone where it must not go.

Numbers make this concrete. The boreholes stand at x 0 and 60, so the control's main points run from station 0 to station 60. Under a faulty update that touches both sections, the present control still starts at 0 and the test stays green. If the control had a style asking for a left side of 10, the same fault would move its start to -10, and the filed bytes would differ.

So the control needs its own style with the same request as the first one. I make two styles, give each section its own, and set `setExtrapolateLeftSide(1)` and `setSectionLeftSideWidth(10.0)` on both. The only difference left between the two sections is whose style receives `referenceUpdate()`, and that is the variable the test is about.

The order of the steps matters. `analysis` also extrapolates the ends, so both styles must still have their defaults while the sections are analysed. Otherwise the recorded stations would already include the left side and the expected shift of 10 would be wrong. I therefore edit the styles after the loop. The control's bytes are taken after that edit, so nothing that follows from editing its own style can be mistaken for a leak from the first style.

An alternative would be to keep the control without a style and check that it was not opened for write during the update. That needs a hook the test does not have, and it would pin down how the update works instead of what it does. Sharing one style between both sections is no option either, because then the control would rightly be extrapolated.

A control with a style is only convincing if it would really react. After the byte comparison I run `referenceUpdate()` on the control's own style and expect its smallest station to fall by 10. The steps match those the first section goes through, so the expectation rests on behaviour the test already relies on. If the control were inert for some other reason, this last check would show it.

The station checks also need tidying. Today the baseline is the station of the point at index 0, while the result is the minimum over all points, because an extrapolated point need not stand at index 0. I want the same scan on both sides, and it is now needed for two sections at two moments, so it becomes a small fixture helper, `StationRange`, that returns the smallest and the largest station. For these boreholes the baseline minimum is still 0, so the expected -10 does not change.

Having the largest station available closes another gap. The style asks for a left side and says nothing about the right, so the right end should stay at 60. At present an update that extrapolated both ends would pass, because only the minimum is examined. The new expectation compares the maximum after the update with the one recorded before it, using the same tolerance of 1e-6 as the left side.

The drag test has the same kind of hole. It moves the clay's bottom by -2 drawing units, which is 1 m, and then opens only the dragged borehole and checks that `elementAt(1)` has grown from 3 to 4. If the commit also wrote 3 into the sand, or wrote the new clay thickness into both boreholes, this check would still pass. Both boreholes start with sand 2 and clay 3, so the right values after the drag are 2 and 4 in the dragged one, and 2 and 3 in the other.

I replace the single check with a loop over both boreholes that expects 2.0 for the sand in each, and for the clay 4.0 where the id equals `dragged` and 3.0 otherwise. That condition has a trap: if `dragged` were neither of the two ids, the loop would expect 3.0 twice and no longer demand the grown clay anywhere. An assertion that `dragged` is one of the two `holes` comes first, so the existing demand for 4.0 keeps its full strength. The boreholes are still opened only after `s->close()`, since that close is what commits the boundary.

These are changes to tests alone, so what they pin down is existing behaviour and nothing in the module has to move with them. The comments that describe the control and the moment its bytes are taken have to change, because they would otherwise still speak of a control without the style. The helper needs `<utility>` for the pair, and `std::min` and `std::max` come from `<algorithm>`, which is already included.

@@ -8,6 +8,7 @@
 #include <appearance/KxDbTreeNode.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,63 +24,87 @@
     root->setAtReference(CString(L"1"), site);
     root->close();
   }
+
+  // The smallest and the largest station of the section's main points. Every point is scanned
+  // because an extrapolated one need not stand at index 0.
+  static std::pair<double, double> StationRange(const KxDbGeologySection& section) {
+    std::pair<double, double> range(1e20, -1e20);
+    for (int j = 0; j < section.pointCount(KxGo::kSectionDrawModeMain); ++j) {
+      const double station = section.pointAt(j, KxGo::kSectionDrawModeMain)->station();
+      range.first = std::min(range.first, station);
+      range.second = std::max(range.second, station);
+    }
+    return range;
+  }
 };
 
 }  // namespace
 
-// Two sections share the same boreholes, but only the first takes the style. The second is the
-// control: its filed bytes must come through the style change unaltered.
+// Two sections share the same boreholes, but each has a style of its own. The second is the
+// control: its filed bytes must come through the update of the first style unaltered, although its
+// own style asks for the same extrapolation.
 TEST_F(GeologySectionRows, AChangedStyleReextrapolatesItsSectionsOnly) {
   ZcDbObjectIdArray holes;
   for (double x : {0.0, 60.0}) holes.append(MakeBorehole(site, x, 100.0, {{sand, 2.0}, {clay, 3.0}}));
-  const ZcDbObjectId styleId = Add(new KxDbGeologySectionStyle());
+  const ZcDbObjectId styleIds[2] = {Add(new KxDbGeologySectionStyle()), Add(new KxDbGeologySectionStyle())};
   const ZcDbObjectId ids[2] = {MakeSection(holes), MakeSection(holes)};
   // The object manager lists the sections of the site's source data.
   ZcDbObjectIdArray sections;
   ASSERT_EQ(kxgoGetApp()->m_objectManager.getObjectArray(KxGo::kObjectSection, sections, db), 1);
   EXPECT_EQ(sections.length(), 2);
-  double firstStation[2] = {0, 0};
+  std::pair<double, double> before[2];
   for (int k = 0; k < 2; ++k) {
     KxDbGeologySection* s = nullptr;
     ASSERT_EQ(zcdbOpenObject(s, ids[k], ZcDb::kForWrite), Zcad::eOk);
-    if (k == 0) s->setStyleId(styleId);
+    s->setStyleId(styleIds[k]);
     ASSERT_EQ(s->analysis(1), 1);
     ASSERT_EQ(s->createPolygon(), 1);
-    // Recorded before any extrapolation, as the baseline for the shift expected on the left.
-    firstStation[k] = s->pointAt(0, KxGo::kSectionDrawModeMain)->station();
+    // Recorded before any extrapolation, while both styles still have their defaults.
+    before[k] = StationRange(*s);
     s->close();
+  }
+  // Both styles ask for the same left side, so the control would be extrapolated too if the update
+  // of the first style reached it.
+  KxDbGeologySectionStyle* style = nullptr;
+  for (const ZcDbObjectId& styleId : styleIds) {
+    ASSERT_EQ(zcdbOpenObject(style, styleId, ZcDb::kForWrite), Zcad::eOk);
+    style->setExtrapolateLeftSide(1);
+    style->setSectionLeftSideWidth(10.0);
+    style->close();
   }
   KxDbGeologySection* other = nullptr;
   ASSERT_EQ(zcdbOpenObject(other, ids[1], ZcDb::kForRead), Zcad::eOk);
-  // Taken once the control is analysed and partitioned, so a later difference can only come from
-  // the style update.
+  // Taken once the control is partitioned and its own style is edited, so a later difference can
+  // only come from the update of the first style.
   const auto otherBefore = kxp::testing::filedBytes(*other);
   other->close();
 
-  KxDbGeologySectionStyle* style = nullptr;
-  ASSERT_EQ(zcdbOpenObject(style, styleId, ZcDb::kForWrite), Zcad::eOk);
-  style->setExtrapolateLeftSide(1);
-  style->setSectionLeftSideWidth(10.0);
-  style->close();
   // The edits are closed first and the update runs from a fresh read open. Both sections are
   // closed too, as one still open for read could not be opened for write.
-  ASSERT_EQ(zcdbOpenObject(style, styleId, ZcDb::kForRead), Zcad::eOk);
+  ASSERT_EQ(zcdbOpenObject(style, styleIds[0], ZcDb::kForRead), Zcad::eOk);
   style->referenceUpdate();
   style->close();
 
   KxDbGeologySection* s = nullptr;
   ASSERT_EQ(zcdbOpenObject(s, ids[0], ZcDb::kForRead), Zcad::eOk);
-  // Starts above any real station, and every point is scanned because an extrapolated one need not
-  // stand at index 0. With the first borehole at station 0 and a side width of 10, the minimum is
-  // -10.
-  double leftmost = 1e20;
-  for (int j = 0; j < s->pointCount(KxGo::kSectionDrawModeMain); ++j)
-    leftmost = std::min(leftmost, s->pointAt(j, KxGo::kSectionDrawModeMain)->station());
-  EXPECT_NEAR(leftmost, firstStation[0] - 10.0, 1e-6);
+  // With the first borehole at station 0 and a side width of 10, the minimum is -10. The style asks
+  // for no right side, so the maximum stays at the last borehole.
+  const std::pair<double, double> after = StationRange(*s);
+  EXPECT_NEAR(after.first, before[0].first - 10.0, 1e-6);
+  EXPECT_NEAR(after.second, before[0].second, 1e-6);
   EXPECT_EQ(s->isCorrect(), 1);
   s->close();
   ASSERT_EQ(zcdbOpenObject(other, ids[1], ZcDb::kForRead), Zcad::eOk);
   EXPECT_EQ(kxp::testing::filedBytes(*other), otherBefore);
+  other->close();
+
+  // The control does follow its own style, so the equal bytes above are not those of a section that
+  // no update could change.
+  ASSERT_EQ(zcdbOpenObject(style, styleIds[1], ZcDb::kForRead), Zcad::eOk);
+  style->referenceUpdate();
+  style->close();
+  ASSERT_EQ(zcdbOpenObject(other, ids[1], ZcDb::kForRead), Zcad::eOk);
+  EXPECT_NEAR(StationRange(*other).first, before[1].first - 10.0, 1e-6);
   other->close();
 }
 
@@ -114,12 +139,16 @@
   // This close writes the dragged boundary into the borehole, so the borehole is opened only
   // afterwards.
   s->close();
-  KxDbGeologyBorehole* b = nullptr;
-  ASSERT_EQ(zcdbOpenObject(b, dragged, ZcDb::kForRead), Zcad::eOk);
+  ASSERT_TRUE(dragged == holes[0] || dragged == holes[1]);
   // The view draws 1 m as 2 units, so the move by -2 lowers the bottom by 1 m and the clay grows
-  // from 3 to 4.
-  EXPECT_DOUBLE_EQ(b->elementAt(1)->power(), 4.0);
-  b->close();
+  // from 3 to 4. The sand above it and the other borehole keep their thicknesses.
+  for (int k = 0; k < 2; ++k) {
+    KxDbGeologyBorehole* b = nullptr;
+    ASSERT_EQ(zcdbOpenObject(b, holes[k], ZcDb::kForRead), Zcad::eOk);
+    EXPECT_DOUBLE_EQ(b->elementAt(0)->power(), 2.0);
+    EXPECT_DOUBLE_EQ(b->elementAt(1)->power(), holes[k] == dragged ? 4.0 : 3.0);
+    b->close();
+  }
   ASSERT_EQ(zcdbOpenObject(s, id, ZcDb::kForRead), Zcad::eOk);
   EXPECT_EQ(s->isBoreholeElementDraging(), 0);
   s->close();
